Fitting the cell font asks for a line height at each candidate size, and this probably happens again whenever the window is resized, so the number of measurements decides what a fit costs. Today the tests limit that number only for windows where the answer is the chosen size or the smallest one. A search that became slow while finding a size in between would still pass. Please make the tests hold the same limit where the answer lies in between, across a range of window heights, and where the rows have to grow, with the resulting sizes still checked exactly.

The expensive thing a fit does is to call `lineHeight`. In these tests it is a cheap function, but in the program the widgets supply it, and it measures the line spacing of a real font. The arithmetic around it is a handful of integer operations. If this path becomes slow, it will be because `FitCellLines` asks for more sizes than it needs, so the number of calls is what I want to pin down.

The limit already exists in one place: the test over windows and measures counts its calls and expects at most 40. That value suits a search that halves the range, since a range up to the largest int needs about 31 halvings plus a few calls for the ends. I take it that `FitCellLines` probably works this way, and this still has to be checked against its body. I keep 40 as it stands and do not invent a tighter number.

The trouble is which inputs that limit meets. The windows there are 0 by 0, -200 by -300, 800 by -1, -1 by 600 and 1 by 1. With the `TwicePoints` font, three lines at 9 points need 3 * 18 + 3 = 57 pixels. Even the window 600 pixels high offers less, because its 14 periods and two separators leave rows of about 39 pixels. The answer is then the smallest size, or the chosen size when that is 1.

The other measures do not help either. With the measures of 0 and of -40 every size needs the same height, so the chosen size or the smallest one is the answer at once. With the huge measure no size fits. An implementation that tests both ends first and then walks down point by point would satisfy the limit in every one of these combinations, although it would be very slow in a normal window.

A test that does have an answer in between is the one for a huge chosen size, and it looks only at `points`. With a chosen size of 1000000 and three lines it expects 11. A descent gives 11 as well, after 999990 measurements, and the present check accepts that. For one line and the largest int it expects 33, where a descent makes more than two billion calls. That would show up as a test that takes long, not as a failed check that says why.

So I want the count next to the result wherever the search has real work to do. The counting lambda is written inline today, and repeating it in several tests would be clumsy. I put it into a small helper, `Counted`, which takes a finished request and wraps its `lineHeight`. The limit gets the name `MostMeasures`, so that the tests share one number and the comment beside it can say why it matters.

`Counted` takes the request by value and captures a copy of the function it wraps. The counter is captured by reference, so it has to outlive the fit, and in each test it is a local declared just before the call. In the test over windows and measures I set `request.lineHeight` to the measure under test and wrap the request afterwards, so that test counts the same calls as before.

That test also gets one more window, 800 by 1200. By the grid's proportions its rows should come to (1200 - 33) * 5 / 72 = 81 pixels, which hold three lines at 13 points but not at 14. With the largest int as the chosen size, the search then has to stop strictly between 9 and the chosen size. The comment above the test speaks only of windows of no size or less, so it has to mention the tall one too.

In the test for growing rows I add a chosen size of 1000000 with smallest sizes of 9 and 12. The window is 300 pixels high and its rows are too low for three lines at either size, so the fit must end at the smallest size and grow the rows to 57 or 75 pixels. The existing checks on row height, separator, scrolling and column width apply to these cases unchanged. This is the worst case for a descent, because it walks the entire range.

The huge-size test becomes a table with the two expectations it has now and a third for two lines. In a 69-pixel row, two lines at 16 points need 2 * 32 + 3 = 67 pixels and fit, while 17 points need 71 and do not. Each case now also checks the count. With 1000000 and three lines the expected size is still 11, but a search that takes 999990 measurements to reach it fails at once with a clear number.

A limit on calls could tempt someone to estimate the size from a ratio instead of searching, and `TwicePoints` would not expose that because it is linear. Real fonts often round, so neighbouring sizes share a line height. I add a font whose height changes only every third point, `points / 3 * 6`. One line fits the 69-pixel row up to 35 points, because 11 * 6 + 3 is exactly 69, and 36 points need 75. Two lines give 17 and three lines give 11, each the last size of its step. I use 1000000 there and not the largest int, because the multiplication would overflow.

The remaining case is a resize. For each height from 300 to 1200 pixels and for one to three lines, I compare the fit with a plain descent written in the test, starting at 200 points. At 300 pixels the row share is 32, so three lines end at 9 points and the grid scrolls. At 1200 pixels the share is 142, and one line ends at 69 points. A descent from 200 to 69 takes 132 measurements, so even the shortest one in this range is well over 40. The descent in the test costs at most 192 cheap calls per fit for 2703 fits, so the test stays quick.

I considered timing the fits instead, but a time limit depends on the machine and says nothing about real font measurement. I also considered demanding an exact number of calls, but that would tie the tests to one way of searching, whereas an upper limit leaves that open. The resize check uses `<<` messages on the expectations, which are only built when a check fails, so the loop does not create a trace string for each height.

@@ -18,6 +18,20 @@
 CellLinesRequest Request(int lines, int chosen, int smallest = 9)
 {
     return {lines, chosen, smallest, 17, TwicePoints};
+}
+
+// The most line heights one fit may ask for. Measuring a font is the costly part of a fit, and
+// a window being resized can ask for many fits; halving the range of an int stays below this.
+constexpr int MostMeasures = 40;
+
+// The request with its line heights counted in measured, which must outlive the fit.
+CellLinesRequest Counted(CellLinesRequest request, int& measured)
+{
+    request.lineHeight = [lineHeight = request.lineHeight, &measured](int points) {
+        ++measured;
+        return lineHeight(points);
+    };
+    return request;
 }
 } // namespace
 
@@ -62,9 +76,13 @@
 {
     const GridGeometry g = GridGeometry::From(4, 4, 0, 5);
     struct Case { int chosen; int smallest; int points; };
-    const Case cases[] = {{12, 9, 9}, {7, 9, 7}, {12, 12, 12}};
+    const Case cases[] = {
+        {12, 9, 9}, {7, 9, 7}, {12, 12, 12}, {1000000, 9, 9}, {1000000, 12, 12},
+    };
     for (const Case& c : cases) {
-        const CellLinesFit fit = FitCellLines(g, 800, 300, Request(3, c.chosen, c.smallest));
+        int measured = 0;
+        const CellLinesFit fit = FitCellLines(g, 800, 300, Counted(Request(3, c.chosen, c.smallest), measured));
+        EXPECT_LE(measured, MostMeasures) << c.chosen << "/" << c.smallest;
         EXPECT_EQ(fit.points, c.points) << c.chosen << "/" << c.smallest;
         EXPECT_EQ(fit.sizes.lessonRowHeight, 3 * TwicePoints(c.points) + CellLinePadding);
         EXPECT_EQ(fit.sizes.separatorRowHeight, fit.sizes.lessonRowHeight / 5);
@@ -88,13 +106,14 @@
     EXPECT_GE(tiny.sizes.dayColWidth, 1);
 }
 
-// Windows of no size or less, and font measures of nothing or of huge heights: the sizes stay
-// between the smallest and the chosen one, the rows and columns at least a pixel, the grid's
-// height an int, and a huge chosen size is measured a few times only.
+// Windows of no size or less, one tall window whose rows hold more than the smallest size, and
+// font measures of nothing or of huge heights: the sizes stay between the smallest and the chosen
+// one, the rows and columns at least a pixel, the grid's height an int, and a huge chosen size is
+// measured a few times only.
 TEST(LayoutCellLines, EveryWindowAndMeasureGivesAUsableGrid)
 {
     const GridGeometry g = GridGeometry::From(5, 5, 4, 7);
-    const struct { int width, height; } windows[] = {{0, 0}, {-200, -300}, {800, -1}, {-1, 600}, {1, 1}};
+    const struct { int width, height; } windows[] = {{0, 0}, {-200, -300}, {800, -1}, {-1, 600}, {1, 1}, {800, 1200}};
     const struct { const char* name; std::function<int(int)> lineHeight; } measures[] = {
         {"twice", TwicePoints},
         {"nothing", [](int) { return 0; }},
@@ -107,8 +126,8 @@
                 SCOPED_TRACE(QStringLiteral("%1x%2 %3 %4").arg(w.width).arg(w.height).arg(m.name).arg(chosen).toStdString());
                 int measured = 0;
                 CellLinesRequest request = Request(3, chosen);
-                request.lineHeight = [&](int points) { ++measured; return m.lineHeight(points); };
-                const CellLinesFit fit = FitCellLines(g, w.width, w.height, request);
+                request.lineHeight = m.lineHeight;
+                const CellLinesFit fit = FitCellLines(g, w.width, w.height, Counted(request, measured));
                 EXPECT_GE(fit.points, std::min(chosen, 9));
                 EXPECT_LE(fit.points, chosen);
                 EXPECT_GE(fit.sizes.lessonRowHeight, 1);
@@ -117,7 +136,7 @@
                 const long long height = fit.sizes.headerRowHeight + (long long)g.Periods() * fit.sizes.lessonRowHeight
                                          + (long long)g.Separators() * fit.sizes.separatorRowHeight;
                 EXPECT_LE(height, std::numeric_limits<int>::max());
-                EXPECT_LE(measured, 40);
+                EXPECT_LE(measured, MostMeasures);
             }
 }
 
@@ -126,6 +145,50 @@
 {
     const GridGeometry g = GridGeometry::From(4, 4, 0, 5);
     // 69-pixel rows (see above): three lines of 2 * 11 + 3 fit, of 2 * 12 do not.
-    EXPECT_EQ(FitCellLines(g, 800, 600, Request(3, 1000000)).points, 11);
-    EXPECT_EQ(FitCellLines(g, 800, 600, Request(1, std::numeric_limits<int>::max())).points, 33);
+    struct Case { int lines; int chosen; int points; };
+    const Case cases[] = {
+        {3, 1000000, 11},
+        {2, 1000000, 16},  // 67 pixels, 17 points need 71
+        {1, std::numeric_limits<int>::max(), 33},
+    };
+    for (const Case& c : cases) {
+        int measured = 0;
+        EXPECT_EQ(FitCellLines(g, 800, 600, Counted(Request(c.lines, c.chosen), measured)).points, c.points);
+        EXPECT_LE(measured, MostMeasures) << c.lines << "/" << c.chosen;
+    }
 }
+
+// A font whose line height changes at every third point size only: the last size of the step
+// that fits the 69-pixel rows is found, within the same number of measures.
+TEST(LayoutCellLines, SizesOfOneLineHeightGiveTheLargestOfThem)
+{
+    const GridGeometry g = GridGeometry::From(4, 4, 0, 5);
+    struct Case { int lines; int points; };
+    const Case cases[] = {{1, 35}, {2, 17}, {3, 11}};
+    for (const Case& c : cases) {
+        int measured = 0;
+        CellLinesRequest request = Request(c.lines, 1000000);
+        request.lineHeight = [](int points) { return points / 3 * 6; };
+        EXPECT_EQ(FitCellLines(g, 800, 600, Counted(request, measured)).points, c.points) << c.lines;
+        EXPECT_LE(measured, MostMeasures) << c.lines;
+    }
+}
+
+// A window resized pixel by pixel: at each height the fit ends where a point-by-point descent
+// from the chosen size does, without measuring as often as the descent.
+TEST(LayoutCellLines, EachHeightOfAResizeIsFittedInFewMeasures)
+{
+    const GridGeometry g = GridGeometry::From(4, 4, 0, 5);
+    for (const int lines : {1, 2, 3})
+        for (int height = 300; height <= 1200; ++height) {
+            const int share = ComputeGridSizes(g, 800, height).lessonRowHeight;
+            int points = 200;
+            while (points > 9 && lines * TwicePoints(points) + CellLinePadding > share)
+                --points;
+            int measured = 0;
+            const CellLinesFit fit = FitCellLines(g, 800, height, Counted(Request(lines, 200), measured));
+            EXPECT_EQ(fit.points, points) << lines << "/" << height;
+            EXPECT_EQ(fit.scrolls, lines * TwicePoints(points) + CellLinePadding > share) << lines << "/" << height;
+            EXPECT_LE(measured, MostMeasures) << lines << "/" << height;
+        }
+}
